When a recorded drum hit outlasts the render cache, it breaks off at whatever level it has reached. The block that no longer fits is dropped whole, so the cut is audible as a click, both in the hit itself and in every replay of it. Where the cut falls also depends on the host's block size.

A recording that runs out of cache should use the remaining space and fade out smoothly, reaching near silence at the end, whatever the block size. If a glide turns a fading hit back into a live one, its level should climb back without a jump. Hits that stay clear of the cache's end must sound exactly as now.

The limit sits at the top of renderEngines. In modes 0 and 2 it reads the cache length, and if length + frames is at least cacheSize it sets the envelopes to 0 and returns false. The refused block contributes nothing to the outputs or the cache. The last sample anyone hears is therefore the last one of the previous block, at the level the engines have there, and the next sample is silence.

That step is a click whenever the hit is still ringing. Because the cache holds the same truncated signal, a mode 3 replay breaks off at the same place. Long cymbals or tones with long holds are the likely candidates, since they can still be loud when the cache runs out.

The cut also depends on the block size. Take a cacheSize of 1000. With blocks of 64, fifteen blocks fit and the length reaches 960; the next block would give 1024 and is refused. With blocks of 512, the first block fits and the second is refused, so the same hit is recorded as only 512 frames. The sound of a hit should not depend on how the host slices time.

The feature therefore has two parts. The last block has to be shortened to what fits instead of being refused, and the frames leading up to the end need a falling gain. The gain has to be tied to the position in the cache, not to the block, because the voice does not know how large the coming blocks will be and cannot tell which one is the last full one.

I keep the present upper bound on the length. Today an accepted block leaves the length at cacheSize - 1 at most, and code elsewhere may probably rely on the length staying below the size. So the space left is cacheSize - 1 - length, and a block larger than that is shortened to it. If no space is left, the hit ends as it does now. An empty block with exactly zero room is still accepted, as today, because frames is then not larger than room.

For the gain I use a straight line over 256 frames, about 5.8 ms at 44.1 kHz. That is long enough to remove the step and short enough not to be heard as a change of the sound. A frame with room frames left, itself included, gets room / 256, limited to 1. Since 256 is a power of two, these values are exact in float for any realistic cache, so different block sizes give the same gains for the same cache entries.

With cacheSize 1000 the end is at 999. Entry 743 has 256 frames left and still gets gain 1, entry 744 gets 255/256, and entry 998 gets 1/256. With blocks of 64, the block starting at 960 now renders 39 frames, with gains from 39/256, about 0.15, down to 1/256, and the length ends at 999. With blocks of 512 the second block renders 487 frames and also ends at 999, with the same gains on the same entries.

The right place to apply the gain is the runs helper, between body(n) and emitRun. There the run is in l and r, and one call covers whatever engine has just filled them. Each engine starts again at frame 0 of the block, so deriving the gain from start gives all engines the same curve. Because emitRun feeds the outputs and the cache from the same buffers, the live hit and its replays share the fade. Fading only inside renderReplay would leave the first hit clicking, and the replay has no record of whether its cache was cut or simply finished.

Hits away from the end must not change at all. The gain is a straight line with limits, so if it is 1 at both ends of a run it is 1 throughout, and apply returns before touching the samples. There is no multiplication on that path, and the added cost is two evaluations per run.

Glides need care. glideTo sets mode to 1, which takes the voice out of the recording, and from then on it plays on live without a cache limit. If that happens during the fade, dropping the gain at the next block would make the level jump from, say, 0.3 back to 1, which is a click the present code does not have. The voice therefore has to remember the gain it ended a block with and climb from there by 1/256 per frame.

The voice already has a float for a fade, replayFade, which start sets to 1 and which a replay uses for its release. A voice that runs the engines is not replaying, so I let replayFade carry this gain there. A separate member would read a little more clearly but would need the header, and this change fits within the source file. Code elsewhere that reads replayFade on a live voice still has to be checked; it would see a value other than 1 only around the end of a full cache.

If a pending glide falls inside the shortened block, the hit still ends with that block. Today the block is refused before any glide in it can happen, so this takes nothing away. For the ordinary case of a block that fits, the whole block keeps its falling gain and the next one starts the climb, so the curve stays continuous.

After the shortened block, the length is advanced by the frames that were rendered, the envelopes are set to 0 and the voice reports its end. The clearing is now needed in two places, so it becomes a small local lambda. The frames of the block behind the end receive nothing, which is correct because the gain has already come down to 1/256.

A test should record a long, steady hit into a small cache with two different block sizes and expect the same final length, cacheSize - 1, with nothing written at or beyond the last entry. It should compare the entries with those from a much larger cache: equal up to the start of the fade and scaled down after it, within the truncation of the 16-bit values. Further cases are a replay of the full cache, and a glide during the fade whose gain returns to 1 without a step.

@@ -6,6 +6,10 @@
  * envelopes and moves nearly silent ones to the context's finish factor, and active() decides
  * whether the voice goes on. release() and glideTo() change state that the following samples read,
  * so start() has to come first.
+ *
+ * A recording that runs into the end of the cache fades out over the cache's last frames and ends
+ * there. The fade depends only on the position in the cache, so the block size does not matter, and
+ * it is recorded along with the hit, so replays end in the same way.
  */
 #include "dsp/instruments/drumsynth/DrumSynthVoice.h"
 
@@ -37,6 +41,47 @@
 constexpr float kDrumHoldForever = 90000000.0f;
 // Frames a layer renders into the voice's stack buffers at a time.
 constexpr int kDrumRun = 64;
+// Frames over which a recording fades out before the end of the cache; about 5.8 ms at 44.1 kHz.
+// A power of two keeps the gains exact, so they come out the same for every block size.
+constexpr int kDrumCacheFadeFrames = 256;
+constexpr float kDrumCacheFadeStep = 1.0f / static_cast<float>(kDrumCacheFadeFrames);
+
+// The gain that a block gets near the end of the cache: a straight line over the block's frames,
+// limited to 0..1. Away from the end it is 1 and leaves the samples untouched.
+struct DrumCacheFade {
+    float first = 1.0f; // at frame 0 of the block, before the limits
+    float slope = 0.0f; // per frame
+
+    // For a recording that has `room` frames left from the start of the block. The last of these
+    // frames gets one step, and frames with kDrumCacheFadeFrames or more left get 1.
+    static DrumCacheFade falling(int32_t room) noexcept {
+        return {static_cast<float>(room) * kDrumCacheFadeStep, -kDrumCacheFadeStep};
+    }
+
+    // For a voice that no longer records: climbs back to 1 from the gain of the frame before the
+    // block. From 1 it simply stays there.
+    static DrumCacheFade rising(float previous) noexcept {
+        return {previous + kDrumCacheFadeStep, kDrumCacheFadeStep};
+    }
+
+    // Frame -1 is the frame before the block.
+    float at(int frame) const noexcept {
+        return std::clamp(first + slope * static_cast<float>(frame), 0.0f, 1.0f);
+    }
+
+    // Scales a run of `frames` frames that begins at frame `start` of the block.
+    void apply(float* l, float* r, int start, int frames) const noexcept {
+        // The line has its lowest point at one end of the run, so 1 at both ends means 1
+        // throughout.
+        if (at(start) >= 1.0f && at(start + frames - 1) >= 1.0f)
+            return;
+        for (int i = 0; i < frames; ++i) {
+            const float gain = at(start + i);
+            l[i] *= gain;
+            r[i] *= gain;
+        }
+    }
+};
 
 // Below this an engine is no longer rendered and its level is dropped to 0.
 float drumSilence(int engine) noexcept {
@@ -127,6 +172,8 @@
     // 0.25; with sensitivity 0.5 it gives 0.5 + 0.125 = 0.625; with sensitivity 0 velocity has no
     // effect.
     level = (1.0f - s + s * v * v * 0.0001f) * request.gain * request.volume;
+    // A replay fades by this after a release. A voice that runs the engines keeps the gain of its
+    // last frame here, which is below 1 only after a fade at the cache's end has begun.
     replayFade = 1.0f;
     replayFadeFactor = 1.0f;
     cachePosition = 0;
@@ -243,7 +290,8 @@
 
 void DrumSynthVoice::glideTo(float pitch, int newNote, float coefficient) noexcept {
     // Leaving the recording modes keeps the glide out of the cache: emitRun() reads the mode after
-    // a run is filled, so the change covers the whole run in which it happens.
+    // a run is filled, so the change covers the whole run in which it happens. If the recording
+    // was already fading out at the cache's end, the next block starts to bring the level back.
     mode = 1;
     glideNote = newNote;
     // Only this engine follows a glide; the others keep the pitch they were started with.
@@ -258,7 +306,7 @@
     }
     if (mode != 1 && cacheLeft != nullptr) {
         // The cache takes the samples before the voice level is applied, so a replay can scale
-        // them by the level of its own hit.
+        // them by the level of its own hit. A fade at the cache's end is already in them.
         drumCacheAddRun(cacheLeft + start, l, frames);
         drumCacheAddRun(cacheRight + start, r, frames);
     }
@@ -309,16 +357,30 @@
 bool DrumSynthVoice::renderEngines(float* left, float* right, int frames, const DrumVoiceContext& context) noexcept {
     int16_t* cacheLeft = nullptr;
     int16_t* cacheRight = nullptr;
+    // Silences every engine, which ends the hit.
+    const auto endHit = [&] {
+        for (float& e : envelope)
+            e = 0.0f;
+        ringEnvelope = 0.0f;
+    };
+    // A voice that does not record has the gain 1, unless a glide took it out of a recording that
+    // was already fading out: then the gain climbs back from where it was.
+    DrumCacheFade fade = DrumCacheFade::rising(replayFade);
+    bool cacheFull = false;
     if (mode == 0 || mode == 2) {
         const int32_t length = *context.cacheLength;
-        // The test is >=, so a block that would fill the cache exactly is refused as well.
-        if (context.cacheLeft == nullptr || length + frames >= context.cacheSize) {
-            // Recordings stop at the cache's length: the hit ends there.
-            for (float& e : envelope)
-                e = 0.0f;
-            ringEnvelope = 0.0f;
+        // The last entry stays free, so the recorded length is always below the cache's size.
+        const int32_t room = context.cacheSize - 1 - length;
+        cacheFull = frames > room;
+        if (context.cacheLeft == nullptr || (cacheFull && room <= 0)) {
+            endHit();
             return false;
         }
+        // Recordings stop at the cache's end: the block is cut to the frames that still fit, and
+        // the hit ends after them.
+        if (cacheFull)
+            frames = room;
+        fade = DrumCacheFade::falling(room);
         cacheLeft = context.cacheLeft + length;
         cacheRight = context.cacheRight + length;
         // The engines add into the cache one after another, so the new stretch has to start at
@@ -339,6 +401,8 @@
         for (int start = 0; start < frames; start += kDrumRun) {
             const int n = std::min(kDrumRun, frames - start);
             body(n);
+            // Counted from the start of the block, so every engine gets the same gains.
+            fade.apply(l, r, start, n);
             emitRun(left, right, cacheLeft, cacheRight, start, n, l, r);
         }
     };
@@ -475,6 +539,13 @@
     elapsed += static_cast<float>(frames) * T;
     if (cacheLeft != nullptr)
         *context.cacheLength += frames;
+    // The gain of the block's last frame, from which a later block climbs if the voice stops
+    // recording.
+    replayFade = fade.at(frames - 1);
+    if (cacheFull) {
+        endHit();
+        return false;
+    }
     finish(context);
     return active();
 }
